The power glow tests leave parts of the glow's contract unchecked. A system card can tint a fighter through superModeTimer as well as steadyTimer, but the suppression cases set steadyTimer alone. Those cases also check just the colour mode and the glow angle, so a suppressed glow that still wrote red and green would pass. The swell itself is sampled near its bottom and its peak, with no check on the way up or down. Please cover both card timers, the red and green result in each case, and the middle of both halves of the swell.

The table test exists to show that a card tint or the grey mode suppresses the glow, yet it looks at colorMode and moduleValue and never at the tint. That is a hole in its logic, because the tint is what the player sees. If power_glow::Step held the angle and the mode during a card tint but still wrote red and green, each row would pass.

Adding a tint check after the single step the loop takes now would not help. One step brings the angle to 8 degrees, and 64 - 64 cos 8 degrees is about 0.62, which truncates to 0. A glowing row and a suppressed row would both show red 0. The check needs an angle where the swell is clearly visible, so I let each case run on for ten more frames. Eleven steps give 88 degrees, where 64 - 64 cos 88 degrees is about 61.8 and truncates to 61.

I considered starting moduleValue at 80, so that one step would reach 88 degrees directly. That would make the suppressed rows expect 80 afterwards, which means the angle is held from wherever it stood. The present rows only establish that an angle of 0 stays 0, so I would be asserting something new about held angles without a stated rule behind it. Starting at 0 and stepping further avoids this, and it also leaves the existing check of 8.0f against 0.0f after the first step exactly as it is.

The loop also has to set the tint itself. The fighter is shared by all rows, and "plain" comes first, so it would leave red and green at 61 for the suppressed rows that follow. Those rows would then fail although nothing is wrong with the glow. Resetting the tint to 0x00000077 at the top of each case makes the expected red and green 61 for a glowing row and 0 for a suppressed one, whatever ran before.

The second gap is the timer. The header of the glow names steadyTimer and superModeTimer together as the system card's tint, and says that End leaves the mode alone while such a tint runs. The rows can only express steadyTimer. I give the case a second timer field and add two rows that mirror the existing card tint rows: superModeTimer 30 from mode 0 and from mode 3. With mode 3, the step should keep mode 3 and End should also keep 3. An End that consulted steadyTimer alone would turn that 3 into 0, which no present row can notice. Every row assigns both timers, so a value of 30 does not leak into the next one.

The swell test has a similar weakness in time. It reads red after 1, 22 and 45 steps, expecting 0, 127 and 0. A glow that jumped to its peak early and dropped at the end would satisfy all three. I add a reading at 11 steps and one at 34 steps. The angles are 88 and 272 degrees, their cosines are equal, and both readings should be 61. That pins the rise, the fall and the symmetry between them. Neither value is near a whole number, so float rounding should not disturb the truncation.

At the whole turn I also check green and blue. Today green is compared with red only at the peak, and blue is read only after the first step, although the test name promises that blue is kept. After 45 steps red and green should both be back at 0 and blue should still be 0x77.

Both tests now need to run a given number of frames, so the loops with running start indices become a small fixture helper that takes the count. The counts 1, 10, 11, 12 and 11 add up to the 45 frames of a turn. Blue gets an accessor beside Red and Green for the same readability. These are stricter expectations of the present behaviour, so nothing in the glow has to change. What still has to be checked by running is that Step and End treat superModeTimer as the header describes.

@@ -18,6 +18,10 @@
 
     std::uint32_t Red() const { return (fighter_.tint >> 16) & 0xFFu; }
     std::uint32_t Green() const { return (fighter_.tint >> 8) & 0xFFu; }
+    std::uint32_t Blue() const { return fighter_.tint & 0xFFu; }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) power_glow::Step(fighter_);
+    }
 
     FakeFrontEnd frontEnd_;
     TestFighter fighter_;
@@ -30,37 +34,53 @@
     EXPECT_FLOAT_EQ(fighter_.moduleValue, 8.0f);
     // 64 - 64 cos 8 degrees, truncated.
     EXPECT_EQ(Red(), 0u);
-    EXPECT_EQ(fighter_.tint & 0xFFu, 0x77u);
-    for (int i = 1; i < 22; ++i) power_glow::Step(fighter_);  // 176 degrees
+    EXPECT_EQ(Blue(), 0x77u);
+    StepFrames(10);  // 88 degrees, on the way up
+    EXPECT_EQ(Red(), 61u);
+    EXPECT_EQ(Green(), Red());
+    StepFrames(11);  // 176 degrees
     EXPECT_EQ(Red(), 127u);
     EXPECT_EQ(Green(), Red());
-    for (int i = 22; i < 45; ++i) power_glow::Step(fighter_);  // a whole turn
+    StepFrames(12);  // 272 degrees, on the way down
+    EXPECT_EQ(Red(), 61u);
+    EXPECT_EQ(Green(), Red());
+    StepFrames(11);  // a whole turn
     EXPECT_EQ(Red(), 0u);
+    EXPECT_EQ(Green(), 0u);
+    EXPECT_EQ(Blue(), 0x77u);
 }
 
 TEST_F(PowerGlowTest, ACardTintOrGreyModeSuppressesItAndTheEndRestoresOnlyItsOwnTint) {
     struct Case {
         const char* name;
         std::int16_t steady;
+        std::int16_t superMode;
         std::uint32_t mode;
         std::uint32_t modeAfterStep;
         bool glows;
         std::uint32_t modeAfterEnd;
     };
     const Case cases[] = {
-        {"plain", 0, 0, 3, true, 0},
-        {"card tint", 30, 0, 0, false, 0},
-        {"card tint in mask mode", 30, 3, 3, false, 3},
-        {"grey", 0, 1, 1, false, 1},
-        {"flash mode", 0, 2, 2, true, 0},
+        {"plain", 0, 0, 0, 3, true, 0},
+        {"card tint", 30, 0, 0, 0, false, 0},
+        {"card tint in mask mode", 30, 0, 3, 3, false, 3},
+        {"super mode", 0, 30, 0, 0, false, 0},
+        {"super mode in mask mode", 0, 30, 3, 3, false, 3},
+        {"grey", 0, 0, 1, 1, false, 1},
+        {"flash mode", 0, 0, 2, 2, true, 0},
     };
     for (const Case& c : cases) {
         fighter_.steadyTimer = c.steady;
+        fighter_.superModeTimer = c.superMode;
         fighter_.colorMode = c.mode;
         fighter_.moduleValue = 0.0f;
+        fighter_.tint = 0x00000077u;
         power_glow::Step(fighter_);
         EXPECT_EQ(fighter_.colorMode, c.modeAfterStep) << c.name;
         EXPECT_EQ(fighter_.moduleValue, c.glows ? 8.0f : 0.0f) << c.name;
+        StepFrames(10);  // 88 degrees, where a glow shows in the tint
+        EXPECT_EQ(Red(), c.glows ? 61u : 0u) << c.name;
+        EXPECT_EQ(Green(), Red()) << c.name;
         power_glow::End(fighter_);
         EXPECT_EQ(fighter_.colorMode, c.modeAfterEnd) << c.name;
     }
